When `--start` or `--end` counts back from the end of the source, a refused block is described only by the plain offsets it came to. Someone who asks for -0x10 to -0x20 is told that the end 0xE0 is before the start 0xF0, two numbers they never gave. For a block that is reversed, too large or past the end of the source, the message should also say which offset each counted-back value stands for, after the present wording. Messages for blocks given only in plain offsets, and the blocks accepted, should stay as they are.

ResolveSpan turns each given start or end into a plain offset through Offset, and from then on it works with span.start and end, not with the form they were given in. That suits the arithmetic, but the refusals are built from the same resolved numbers. A value that counts back has lost its form by the time a check fails, so the message speaks of an offset that the user has to work out again from the size of the source.

The reversed pair shows this best. Take a source shown as in.bin with 0x100 bytes, a start of -0x10 and an end of -0x20. Offset gives 0xF0 for the start and 0xE0 for the end, the test end < span.start holds, and the present text is "the end 0xE0 is before the start 0xF0". It names neither the values given nor the source size that connects them. The mistake is an easy one, because with values counted back the larger number lies earlier in the source.

With the change, the same input gives "the end 0xE0 is before the start 0xF0; counted back from the end of in.bin (0x100 bytes), --start -0x10 is 0xF0 and --end -0x20 is 0xE0", assuming the option names are --start and --end. The old sentence stays whole at the front, and the rest explains where its two numbers come from.

The check against the source has the same weakness, though it already names the source and its size. A start of -0x10 with a size of 0x20 in those 0x100 bytes resolves to 0xF0..0x10F, and today the refusal is "the block 0xF0..0x10F ends past the end of in.bin (0x100 bytes)". Here I append only "; --start -0x10 is 0xF0", because repeating the source and its size would make the line longer without telling the user anything new.

I put the explanation at the end of the message instead of weaving it into the sentence, for instance as "the end -0x20 (0xE0)". A test or script that looks for the present wording as part of the message still finds it. An exact comparison would differ only for a request in which an offset counts back, and that difference is the one being asked for.

Another way would be to keep the given form inside the resolved span, so that Describe could print it. CutSpan is a plain result of start and size, and its users probably want just those two, so carrying message material in it would be the wrong trade. The request is still at hand in ResolveSpan with both the names and the values, so the explanation can be built from it when a refusal is thrown.

Readings builds that list. It goes through start and end, skips a value that is absent or is not fromEnd, and joins two entries with " and ". It asks Offset for the number instead of subtracting again, so the rule for counting back stays in one function. Offset can throw, but not at this point: each refusal that uses Readings comes after the given offsets have been resolved successfully with the same source size.

An unknown source size needs a moment's care, since sourceSize is optional in ResolveSpan and the new code dereferences it. If a value counts back and the size is unknown, Offset throws UsageMistake before any later check runs. The local refusal helper therefore reaches *sourceSize only when it holds a value. It first asks request.CountsBack(), which I take to be true exactly when start or end counts back, and for a plain request it returns Failure with the text unchanged.

I want the other two refusals in ResolveSpan to go through the same helper: the block of 2^64 bytes, and a start and size that pass the largest offset. The second can happen with a counted-back start, for example -0x10 in 0x100 bytes with a size of 0xFFFFFFFFFFFFFFFF. The first needs a source of an absurd size if the end counts back, but leaving it out would make the rule depend on which check happens to fail.

Offset already spells out a value counted back in both of its messages, and the "(0x100 bytes)" wording stands there and in CheckWithinSource. The explanation needs both pieces again, so I give each a small function, Counted and Sized, and let the existing messages use them. Their texts come out character for character as before. Those two messages need no explanation added, because they already name the value as it counts back.

CheckWithinSource has to receive the request as well, since the span alone cannot tell how its start was given. The function sits in the file's unnamed namespace, so its only caller to adjust is in ResolveSpan. The conditions for within and startsPast stay untouched, as does the order of the checks, so the same blocks are accepted and refused, with the same exception type.

Tests should pin the full text for the two examples above. A mixed request is also worth a case: a start of 0xF8 with an end of -0x10 in 0x100 bytes must explain only the end, which is 0xF0, and leave the plain start out of the list. Next to these, a reversed pair of plain offsets should still give exactly the short sentence, with and without a known source size. A last case can check that a value counted back with no known size still gets the UsageMistake and its present text.

@@ -3,7 +3,8 @@
  * ResolveSpan later turns offsets counted from the end into plain ones, derives the size and
  * checks the block against the source when its size is known. Ends are inclusive and the
  * arithmetic is 64-bit unsigned, so each check stands before the sum or difference that could
- * wrap.
+ * wrap. A refusal of the resolved block also says which offset each value counted back stands
+ * for, since the user gave that value and not the offset.
  */
 #include "CutRange.h"
 
@@ -34,6 +35,16 @@
     return names.empty() ? "none was given" : "only " + names + " was given";
 }
 
+// A value that counts back, with its option: "--start -0x10".
+std::string Counted(const std::string& name, const Number& number) {
+    return name + " -" + Hex(number.value);
+}
+
+// The source with its size: "in.bin (0x100 bytes)".
+std::string Sized(const std::string& shownSource, std::uint64_t sourceSize) {
+    return shownSource + " (" + Hex(sourceSize) + " bytes)";
+}
+
 // The offset a value stands for: counted from the start, or back from the
 // end of a source of sourceSize bytes.
 std::uint64_t Offset(const std::string& name, const Number& number,
@@ -41,19 +52,36 @@
     if (!number.fromEnd)
         return number.value;
     if (!sourceSize)
-        throw UsageMistake(name + " -" + Hex(number.value) +
-                           " counts back from the end of " + shownSource +
+        throw UsageMistake(Counted(name, number) + " counts back from the end of " + shownSource +
                            ", whose size is not known before it is read; give the offset from "
                            "its start");
     // A value equal to the size is allowed and gives offset 0. In a source of 0x100 bytes, -0x10
     // gives 0xF0 and -0x101 is refused.
     if (number.value > *sourceSize)
-        throw Failure(name + " -" + Hex(number.value) + " counts back past the start of " +
-                      shownSource + " (" + Hex(*sourceSize) + " bytes)");
+        throw Failure(Counted(name, number) + " counts back past the start of " +
+                      Sized(shownSource, *sourceSize));
     return *sourceSize - number.value;
 }
 
-void CheckWithinSource(const CutSpan& span, std::uint64_t sourceSize,
+// Which offset each value counted back stands for: "--start -0x10 is 0xF0 and --end -0x20 is
+// 0xE0". Plain offsets are left out. Refusals ask for it only after the given offsets have been
+// resolved, so Offset does not throw here.
+std::string Readings(const SpanRequest& request, std::uint64_t sourceSize,
+                     const std::string& shownSource) {
+    std::string readings;
+    for (const auto& [number, name] : {std::pair{&request.start, &request.names.start},
+                                       {&request.end, &request.names.end}}) {
+        if (!*number || !(*number)->fromEnd)
+            continue;
+        if (!readings.empty())
+            readings += " and ";
+        readings += Counted(*name, **number) + " is " +
+                    Hex(Offset(*name, **number, sourceSize, shownSource));
+    }
+    return readings;
+}
+
+void CheckWithinSource(const CutSpan& span, const SpanRequest& request, std::uint64_t sourceSize,
                        const std::string& shownSource) {
     // An empty block has no last byte, so its start is tested instead and may equal the source
     // size: in 0x100 bytes an empty block at 0x100 fits, while one byte there does not.
@@ -61,8 +89,12 @@
     if (within)
         return;
     const bool startsPast = span.size == 0 ? span.start > sourceSize : span.start >= sourceSize;
-    throw Failure(Describe(span) + (startsPast ? " starts" : " ends") + " past the end of " +
-                  shownSource + " (" + Hex(sourceSize) + " bytes)");
+    std::string text = Describe(span) + (startsPast ? " starts" : " ends") + " past the end of " +
+                       Sized(shownSource, sourceSize);
+    // The source and its size are named already, so only the offsets are added.
+    if (request.CountsBack())
+        text += "; " + Readings(request, sourceSize, shownSource);
+    throw Failure(text);
 }
 
 } // namespace
@@ -90,17 +122,26 @@
 
 CutSpan ResolveSpan(const SpanRequest& request, std::optional<std::uint64_t> sourceSize,
                     const std::string& shownSource) {
+    // For use once the given offsets are resolved: if one of them counts back, Offset has then
+    // made sure that the source size is known.
+    const auto refusal = [&](const std::string& text) {
+        if (!request.CountsBack())
+            return Failure(text);
+        return Failure(text + "; counted back from the end of " +
+                       Sized(shownSource, *sourceSize) + ", " +
+                       Readings(request, *sourceSize, shownSource));
+    };
     CutSpan span;
     if (request.start)
         span.start = Offset(request.names.start, *request.start, sourceSize, shownSource);
     if (request.end) {
         const std::uint64_t end = Offset(request.names.end, *request.end, sourceSize, shownSource);
         if (end < span.start)
-            throw Failure("the end " + Hex(end) + " is before the start " + Hex(span.start));
+            throw refusal("the end " + Hex(end) + " is before the start " + Hex(span.start));
         // Only this pair makes the inclusive size 2^64, which would wrap to 0 below and pass for
         // an empty block.
         if (span.start == 0 && end == kLargest)
-            throw Failure("the block 0x0.." + Hex(kLargest) + " holds 2^64 bytes, one more than " +
+            throw refusal("the block 0x0.." + Hex(kLargest) + " holds 2^64 bytes, one more than " +
                           Hex(kLargest) + ", the largest size");
         // Both ends belong to the block: 0x10..0x1F gives 0xF + 1 = 0x10 bytes.
         span.size = end - span.start + 1;
@@ -112,11 +153,11 @@
         // left out because size - 1 would wrap too. One byte at the largest offset passes, two do
         // not.
         if (span.size > 0 && span.start > kLargest - (span.size - 1))
-            throw Failure("the block of " + Hex(span.size) + " bytes at " + Hex(span.start) +
+            throw refusal("the block of " + Hex(span.size) + " bytes at " + Hex(span.start) +
                           " ends past " + Hex(kLargest) + ", the largest offset");
     }
     if (sourceSize)
-        CheckWithinSource(span, *sourceSize, shownSource);
+        CheckWithinSource(span, request, *sourceSize, shownSource);
     return span;
 }
 
